A page can ask to start a run of a cave, or of the cave that a record holds, with any number as its kind. Only 0 for play and 3 for practice are documented, but other numbers are passed on unchecked. Such a request should fail with a sentence that says what is wrong with the kind, and leave the current run untouched.

Both `zk_run_start` and `zk_run_start_record` take `kind` as a plain int and turn it into a `RunKind` with a bare `static_cast` inside the lambda that they give to `Begin`. The machine's interface documents two values for a page, 0 for play and 3 for practice. The enum, however, runs `Play`, `Replay`, `Test`, `Practice`, so 1 and 2 also name real kinds, and any other int becomes a `RunKind` value without an enumerator. Nothing in either function looks at the number before `OpenCave` or `PaintCave` receives it.

Take cave 1 of a collection that has it. With kind 1, `OpenCave` is asked for a `RunKind::Replay` although no record is being played, and the run would then probably count as a replay with nothing to replay. With kind 7, it is handed a value that no comparison against the enumerators matches. Whether those functions reject either case still has to be checked, but they report on the cave, so a wrong kind is best answered here, where the int arrives. After the change, kind 1 answers 0 with "a replay cannot be started as a run of a cave", and kind 7 answers 0 with "there is no kind of run with the number 7". Kinds 0 and 3 still reach `OpenCave` as `Play` and `Practice`.

I put the conversion into one helper, `AskedKind`, which returns a `Result<RunKind>`. Both entry points need the same rule, and `Told` already turns a `Failure` into the 0 and the message that a page expects. Falling back to `Play` for an unknown number would be shorter, but it would hide the page's mistake and start a run that it did not ask for. A range check from 0 to 3 would not be enough either, because it would let 1 and 2 through. A switch over the enumerators also lets me give replay and test runs a reason of their own, which is more useful than one sentence for every wrong number.

The check has to come before `Begin`, because a request that cannot be met should not reach the step that prepares the machine for a new run. In `zk_run_start` I place it after the check of the cave number, so a request with both a bad number and a bad kind still answers "there is no such cave". In `zk_run_start_record` it comes first, since there is no point in reading a record for a run that cannot start. Negative kinds need no special treatment: they match no enumerator and fall through to the last message with their number in it.

A test should start a run with kind 0 and then try kinds 1, 2, 7 and -1 through both functions. Each call should answer 0 with the matching sentence, and the state and the names of the first run should be the same afterwards. It should also confirm that kind 3 still starts a practice run in both, and that a cave number of 0 combined with kind 7 still reports the missing cave.

@@ -43,6 +43,23 @@
   if (step) return 1;
   Answer() = step.Message();
   return 0;
+}
+
+// The kind of run that a page asks for by its number.
+Result<RunKind> AskedKind(int number) {
+  // A page starts a cave in play or in practice. The other kinds have numbers too, but no run of
+  // a cave can be started as one of them from here.
+  const auto kind = static_cast<RunKind>(number);
+  switch (kind) {
+    case RunKind::Play:
+    case RunKind::Practice:
+      return kind;
+    case RunKind::Replay:
+      return Failure{"a replay cannot be started as a run of a cave"};
+    case RunKind::Test:
+      return Failure{"a test run can be started from the cave editor only"};
+  }
+  return Failure{"there is no kind of run with the number " + std::to_string(number)};
 }
 
 // The machine has to know the names of a run when that starts.
@@ -82,19 +99,25 @@
   // touched.
   if (number < 1 || static_cast<std::size_t>(number) > played.Caves.size())
     return Told(Failure{"there is no such cave"});
+  // A wrong kind fails before the run is touched, too.
+  const Result<RunKind> asked = AskedKind(kind);
+  if (!asked) return Told(asked.Why());
   const PlayedCave& cave = played.Caves[static_cast<std::size_t>(number) - 1];
   return Begin(*run, played.Name, FromUtf8Lossy(Bytes(player, playerSize)),
-               [&](Hra& hra) { return OpenCave(hra, cave, static_cast<RunKind>(kind)); });
+               [&](Hra& hra) { return OpenCave(hra, cave, *asked); });
 }
 
 int zk_run_start_record(ZkRun* run, const char* bytes, int size, int kind, const char* player,
                         int playerSize) {
+  // A wrong kind fails before the record is read and the run is touched.
+  const Result<RunKind> asked = AskedKind(kind);
+  if (!asked) return Told(asked.Why());
   // A record's head supplies both the collection name and the cave's text, and the cave is painted
   // from that text rather than taken from a loaded collection.
   RecordLines lines{std::string(Bytes(bytes, size))};
   const RecordHead head = ReadRecordHead(lines);
   return Begin(*run, head.CollectionName, FromUtf8Lossy(Bytes(player, playerSize)),
-               [&](Hra& hra) { return PaintCave(hra, head.CaveText, static_cast<RunKind>(kind)); });
+               [&](Hra& hra) { return PaintCave(hra, head.CaveText, *asked); });
 }
 
 int zk_run_replay(ZkRun* run, const char* bytes, int size) {
